A preset save is reported as failed after a single write attempt, even when the cause is likely to clear within a moment: the process or system is briefly out of file descriptors, the target is busy, or a call was interrupted. The user then sees a failure and has to save again by hand. Such a save should be tried again a few times over a fraction of a second before it counts as failed. Lasting failures such as a full disk should still be reported after the first attempt, and stopping the queue must not sit through the waiting time.

The worker calls WritePresetFileAtomic once per job, copies errno, and turns a false result straight into a failed job with a reason in why. Nothing in that path distinguishes a full disk from a condition that may be gone a few milliseconds later. A plug-in shares its descriptor table with the host and every other plug-in in the process, so EMFILE can appear while the host scans or streams samples, and can vanish just as quickly.

Trying again is safe because of what WritePresetFileAtomic promises: when it returns false, the target is untouched and no temporary is left behind. A second attempt therefore starts from the same situation as the first. The bytes are a local vector that the write only reads, so they can be passed again without calling produce a second time. That matters, because produce has already been moved out of the job and run by then.

I want the choice to depend on errno, not on failure in general. EINTR, EAGAIN, EBUSY, EMFILE and ENFILE describe conditions that can pass without anyone acting. ENOSPC, EROFS, EACCES or ENOENT usually need the user to do something, so repeating those would only delay the banner. An errno of 0 means that the writer refused the payload without a system error, which the worker reports as "larger than a preset can be". That cannot change between attempts either, so it also returns at once.

For the schedule I take three pauses of 20, 80 and 200 ms, which gives at most four attempts and 300 ms of waiting per job. The first pause is short because an interruption or a brief descriptor peak is probably over almost immediately. The later ones grow to cover a longer burst. Going much further would hurt, since one background thread runs the saves and whatever is queued behind the current job has to wait as well.

Putting the job back at the end of the queue would avoid that delay, but it would break the order. If two saves go to the same path and the older one is postponed, the older bytes could end up on top of the newer ones. Retrying in place keeps the job at its position, so a later save to that path still runs afterwards. The retry could also live inside WritePresetFileAtomic, but that function knows nothing about the queue's stop flag and would have to sleep blindly.

The stop flag is the main reason for not using a plain sleep_for. Stop joins the worker on the calling thread, so a sleeping worker would hold that caller up for the rest of the pause. I wait on the existing wake condition variable with a predicate on state->stop instead. Stop already sets the flag under the mutex and then calls notify_one, so a pause in progress ends right away. The mutex is released during wait_for, so callers can still queue jobs and collect results in the meantime.

When a pause is cut short, or when stop is already set as it begins, I still make one last attempt and then accept its outcome. Giving up without it would throw away a cheap chance to save the user's preset during shutdown. Running through the remaining attempts back to back would add little, because no time passes between them. During a stop, a job that keeps failing this way thus gets one further attempt and no further waiting.

Sharing the condition variable needs a check for lost wakeups. A newly accepted job also notifies wake, and that notification may arrive during a pause. The predicate looks only at stop, so the worker goes back to waiting for the remaining time. The job is not forgotten as long as the main loop tests the queue itself before it sleeps, which it should do through its own predicate, and there is only one worker that could be waiting.

The errno handling has to move along with the call. It must be cleared before every attempt, not just before the first, or a refusal without errno could be mistaken for the previous attempt's EBUSY. It must also be copied before the pause, because locking and waiting are library calls that may overwrite it. A small function that clears, writes and copies keeps those three steps together, and the retry loop only sees the flag and the saved code.

Take a first attempt that fails with EMFILE while a descriptor frees up 10 ms later. At present job.ok is false and why becomes the lowered system text, "too many open files" on Linux. With the retry, the worker pauses 20 ms, the second attempt succeeds, job.ok is true and why stays empty. With ENOSPC both behaviours agree: one attempt, and why is "the disk is full". If EBUSY persists, four attempts fail and the reason of the last one is reported, at most 300 ms of pauses later than today.

The empty payload needs care because its check is currently folded into the assignment of job.ok. I test it first and only write otherwise, so an empty result still yields "the patch could not be stored" without touching the file. The line on standard error stays after the final outcome, so a save that recovers prints nothing and one that fails prints a single line. The costs are that the bytes stay in memory through the pauses, and that a caller waiting on a job's promise may wait that much longer.

A test can provoke EMFILE on POSIX by lowering RLIMIT_NOFILE, queueing a save, and restoring the limit shortly afterwards; the result should then be ok with an empty why. A second case should keep the limit low and call Stop, expecting one failed result with the descriptor reason and no full series of pauses. A missing folder is worth pinning too, because it must still fail with "the folder is missing" on the first attempt. Exact timings should be avoided, since a loaded machine would make them unreliable.

@@ -4,6 +4,7 @@
 #include "storage/presets/PresetFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -12,7 +13,8 @@
 {
 // Runs preset saves on one background thread and keeps their outcomes until they are collected.
 // The Enqueue functions wrap their input in a job and pass it to Accept, which starts the worker
-// when needed and queues the job. WorkerLoop makes the bytes, writes the file and either fulfils
+// when needed and queues the job. WorkerLoop makes the bytes, writes the file, trying again after a
+// short pause when the failure may pass by itself, and either fulfils
 // the job's promise or stores a result for TakeResults, with SaveFailureWords supplying the
 // reason. Jobs, results, the id counter and the stop flag sit in a shared State under one mutex,
 // which the worker co-owns.
@@ -40,6 +42,61 @@
     }
   }
 }
+
+namespace
+{
+// The pauses between the attempts at one file. Short in total, as the jobs behind it wait too.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(80),
+                                                      std::chrono::milliseconds(200)};
+
+struct WriteOutcome
+{
+  bool ok = false;
+  int error = 0;  // errno after the attempt; on failure 0 means a refusal without a system error
+};
+
+// Whether a write that failed with errno error may succeed a moment later without anyone acting.
+bool MayPassSoon(int error)
+{
+  switch (error)
+  {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE: return true;
+    default: return false;
+  }
+}
+
+WriteOutcome TryWrite(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+  WriteOutcome outcome;
+  // Cleared so that a refusal that sets no errno can be told from a system error, also one of an
+  // earlier attempt.
+  errno = 0;
+  outcome.ok = WritePresetFileAtomic(path, bytes.data(), static_cast<int64_t>(bytes.size()));
+  // Copied at once, since later library calls may overwrite errno.
+  outcome.error = errno;
+  return outcome;
+}
+
+// Repeats the write while its failure may pass. pause waits for the given time and returns false
+// when the queue is stopping; one last attempt is then made at once.
+template <typename Pause>
+WriteOutcome WriteWithRetries(const std::string& path, const std::vector<uint8_t>& bytes, const Pause& pause)
+{
+  for (const std::chrono::milliseconds delay : kRetryPauses)
+  {
+    const WriteOutcome outcome = TryWrite(path, bytes);
+    if (outcome.ok || !MayPassSoon(outcome.error))
+      return outcome;
+    if (!pause(delay))
+      break;
+  }
+  return TryWrite(path, bytes);
+}
+}  // namespace
 
 PresetSaveQueue::PresetSaveQueue() : mState(std::make_shared<State>()) {}
 
@@ -102,6 +159,7 @@
     // join.
     worker = std::move(mWorker);
   }
+  // Also ends a pause between two attempts at a file, so the join doesn't sit through it.
   mState->wake.notify_one();
   if (worker.joinable())
     worker.join();
@@ -129,6 +187,13 @@
 
 void PresetSaveQueue::WorkerLoop(std::shared_ptr<State> state)
 {
+  // Waits on wake instead of sleeping, so that Stop can cut the pause short. The mutex is free
+  // meanwhile.
+  const auto pause = [&state](std::chrono::milliseconds delay)
+  {
+    std::unique_lock lock(state->mutex);
+    return !state->wake.wait_for(lock, delay, [&] { return state->stop; });
+  };
   for (;;)
   {
     PresetSaveJob job;
@@ -152,19 +217,18 @@
         job.produce = nullptr;
         bytes = produce();
       }
-      // Cleared so that a refusal that sets no errno can be told from a system error; 0 leads to
-      // the size message below.
-      errno = 0;
-      job.ok = !bytes.empty() && WritePresetFileAtomic(job.path, bytes.data(), static_cast<int64_t>(bytes.size()));
-      // Copied at once, since later library calls may overwrite errno.
-      const int error = errno;
       // The editor's banner names the file and why (a full disk, the file-size limit, no access); so does the log.
       if (bytes.empty())
         why = "the patch could not be stored";
-      else if (!job.ok)
+      else
       {
-        why = error != 0 ? SaveFailureWords(error) : "larger than a preset can be";
-        std::fprintf(stderr, "[Preset] couldn't write %s: %s\n", job.path.c_str(), std::strerror(error));
+        const WriteOutcome outcome = WriteWithRetries(job.path, bytes, pause);
+        job.ok = outcome.ok;
+        if (!job.ok)
+        {
+          why = outcome.error != 0 ? SaveFailureWords(outcome.error) : "larger than a preset can be";
+          std::fprintf(stderr, "[Preset] couldn't write %s: %s\n", job.path.c_str(), std::strerror(outcome.error));
+        }
       }
     }
     catch (const std::bad_alloc&)
